An environment file can say that its texts are in code page 850 with VELCHARSET=OEM, but nothing lets it say they are UTF-8, which is what most editors now save. Accented month names, messages and case pairs then arrive as two or three wrong characters each.

Accept VELCHARSET=UTF8 (also UTF-8, in any case) and convert the values of the following lines to the Windows set, with "?" for malformed bytes and characters that set lacks. The 255 limit should count converted characters. A file that begins with the UTF-8 byte order mark should be read as UTF-8 from its first line.

The loader turns each line into a key and a value, and it knows two ways to read the bytes of a value. By default they are taken as they stand, which means the Windows set. After a VELCHARSET=OEM line, `m_oem` is true and `oemToWindows` converts them. The VELCHARSET branch recognises only OEM and WINDOWS, so VELCHARSET=UTF8 matches neither condition, and whatever was in force before stays in force without any sign to the author of the file.

The effect on real values is easy to see. Take VELMONTH=Januar,Februar,März in a UTF-8 file. The "ä" is the two bytes 0xC3 0xA4, and under the present lines both go through unchanged, so the third month name holds five bytes and shows as "MÃ¤rz". Month names and abbreviations are kept to a fixed number of characters, so the surplus byte also uses up room that a real letter should have.

The keys that work on single characters suffer more than the plain texts. VELCASE reads its items as pairs of one upper-case and one lower-case character, and a VELDIGRAPH item is exactly three characters. A pair such as "Éé" is four bytes in UTF-8, so it no longer means what its author wrote. This is why I want the conversion to happen in `line`, before `apply` sees the value: every key then gets one byte per character and needs no knowledge of the encoding.

A boolean no longer fits three cases, and a second flag beside `m_oem` would allow a state in which both are set. I replace it with a small enum, `TextEncoding`, holding Windows, Oem and Utf8. I do not extend `CharacterSet` for this, because that type belongs to the settings in `intl.h` and describes the set in use, whereas the new value only describes how a file is written. Once the texts are converted, the set in use is the Windows one, so the UTF8 branch sets `intl.charset` to `CharacterSet::Windows`, as the WINDOWS branch does.

The decoding is split into two steps. `nextCodePoint` reads one UTF-8 sequence and moves the position past it, and `windowsCharacter` maps a code point to a byte. ASCII and the range from 0xA0 to 0xFF have the same numbers in Unicode and in the Windows set, so they need no table. Only the bytes from 0x80 to 0x9F differ, and `kWindowsCodePoints` lists their 32 code points. The five unassigned bytes are entered as 0, which is safe because a code below 0x80 returns before the search.

With the new lines, the "ä" from the example decodes like this. The lead byte 0xC3 announces one more byte and contributes 3, the byte 0xA4 contributes 0x24, and together they give 0xE4. That lies between 0xA0 and 0xFF, so the result is the single byte 0xE4 and the month name becomes the four characters of "März". The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is the first entry of the table, so it becomes 0x80.

Malformed input needs a definite answer, because a file may be labelled UTF8 and still contain Windows bytes. `nextCodePoint` then moves past only the one offending byte and returns U+FFFD, which the Windows set does not have, so it comes out as "?". If "März" is stored with the Windows byte 0xE4, that byte looks like the start of a three-byte sequence, but "r" is not a continuation byte. The result is "M?rz", and the letters after the bad byte survive. The question mark is also what the code page 850 conversion gives for a character without an equivalent, so the two conversions behave alike.

Two finer points of the decoder are worth fixing in place. A sequence that encodes a code point in more bytes than it needs is refused through the `lowest` bound, so an overlong comma cannot turn into a real comma and split an item. A letter written as a base letter plus a combining accent gives the base letter and a "?", since the combining mark has no byte of its own. I accept that, because composing characters would need a far larger table, and text typed in an editor usually arrives composed.

The order of cutting and converting has to change. Today the value is cut to `kMaxEnvValue`, which is 255, and converted afterwards. For code page 850 the order does not matter, because each byte becomes exactly one byte. For UTF-8 it does: a message of 200 "ä" is 400 bytes, and a cut at 255 bytes would leave 127 letters and half of another. Converting first and then resizing keeps all 200, and the limit counts characters of the Windows set. Trimming still comes first and looks only at blanks and tabs, so nothing shifts there for OEM or Windows files.

The encoding still takes effect only on the lines after the VELCHARSET line, since `apply` runs once the value of the current line is already converted. A file may therefore switch more than once, and VELCHARSET=WINDOWS still turns conversion off. The keys themselves are not converted, which is fine because the known ones are plain ASCII.

The byte order mark belongs to the same need. Some editors put 0xEF 0xBB 0xBF in front of a UTF-8 file, and `applyEnvironmentText` today passes these bytes on as part of the first line. For a file that starts with the mark followed by VELMSG37=Datei nicht offen, the key is the three mark bytes followed by VELMSG37, so it matches no known key and the message is lost. If the first line is VELCHARSET=UTF8, it would be lost in the same way, and the new setting would appear not to work.

I could simply skip the mark and still wait for a VELCHARSET line, but the mark already says what the encoding is, and ignoring it would leave the following lines garbled. So the loader starts with `TextEncoding::Utf8` when the mark is present and with `TextEncoding::Windows` otherwise. This does change the result for an existing file with the mark: its first line now counts, and its accented letters are converted. Such a file cannot have been giving its author the intended texts, unless it held only ASCII after an ignorable first line. An explicit VELCHARSET line later in the file still takes precedence.

The other steps in `applyEnvironmentText` need no change for the new encoding. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so the end-of-file byte, CR, LF and the "=" cannot occur inside a character. Searching for them before decoding is therefore safe. A file without the mark and without a UTF8 setting takes the same path through `line` as before, apart from the harmless reordering of the cut.

Tests should pin down the visible contract. "VELCHARSET=UTF8\nVELMSG5=M\xC3\xA4rz\n" should give message 5 the bytes "M\xE4rz", and the spelling "utf-8" should do the same. The euro sign should give 0x80, a stray 0xE4 before "rz" should give "?rz", and a value of 300 two-byte letters should keep 255 of them. One test should start a text with the mark and check that its first line is applied, and another should switch from UTF8 back to WINDOWS and check that later bytes pass unconverted. The existing OEM cases should stay as they are, because they guard the new order of converting and cutting.

@@ -37,8 +37,23 @@
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, '_',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0};
 
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a malformed UTF-8 byte decodes to; the Windows set does not have it.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// From here to 0xFF the Windows set and Unicode agree again.
+constexpr char32_t kFirstSharedUpper = 0xA0;
+
+// Unicode code points of the Windows bytes 0x80 to 0x9F; 0 where the byte is
+// not assigned.
+constexpr std::array<char32_t, 32> kWindowsCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // ASCII only and independent of the runtime case tables, which the loader itself may be replacing;
-// used for keys and for matching WINDOWS and OEM.
+// used for keys and for matching WINDOWS, OEM and UTF8.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,6 +77,58 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= kUpperHalf) c = static_cast<char>(kOemToWindows[b - kUpperHalf]);
     }
+    return out;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts
+// no well-formed sequence is passed over alone, as kReplacementCodePoint.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < kUpperHalf) return lead;
+    std::size_t more = 0;
+    char32_t lowest = 0;  // smallest code point that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacementCodePoint;
+    }
+    if (text.size() - pos < more) return kReplacementCodePoint;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest) return kReplacementCodePoint;
+    pos += more;
+    return code;
+}
+
+// The Windows byte of a code point; "?" where there is none.
+char windowsCharacter(char32_t code) {
+    if (code < kUpperHalf || (code >= kFirstSharedUpper && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    // The unassigned entries are 0 and cannot match, as code is at least kUpperHalf here.
+    const auto found = std::find(kWindowsCodePoints.begin(), kWindowsCodePoints.end(), code);
+    if (found == kWindowsCodePoints.end()) return '?';
+    return static_cast<char>(kUpperHalf + (found - kWindowsCodePoints.begin()));
+}
+
+std::string utf8ToWindows(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) out += windowsCharacter(nextCodePoint(text, pos));
     return out;
 }
 
@@ -262,8 +329,13 @@
     return n <= kMaxMessageNumber ? n : -1;
 }
 
+// How the values of an environment file are written.
+enum class TextEncoding { Windows, Oem, Utf8 };
+
 class EnvironmentLoader {
 public:
+    explicit EnvironmentLoader(TextEncoding encoding) : m_encoding(encoding) {}
+
     // Splits at the first '=', so a value may itself contain '='.
     void line(std::string_view raw) {
         const std::size_t equals = raw.find('=');
@@ -272,10 +344,15 @@
         // upper-case keys tested in apply.
         std::string key(trimBlanks(raw.substr(0, equals)).substr(0, kMaxEnvKey));
         for (char& c : key) c = upperAscii(c);
-        std::string value(trimBlanks(raw.substr(equals + 1)).substr(0, kMaxEnvValue));
-        // The value is cut before conversion; the flag set by a VELCHARSET line affects only the
-        // lines after it, since apply sets it once this line's value is already converted.
-        if (m_oem) value = oemToWindows(value);
+        const std::string_view text = trimBlanks(raw.substr(equals + 1));
+        // The encoding set by a VELCHARSET line affects only the lines after it, since apply sets
+        // it once this line's value is already converted.
+        std::string value;
+        if (m_encoding == TextEncoding::Oem) value = oemToWindows(text);
+        else if (m_encoding == TextEncoding::Utf8) value = utf8ToWindows(text);
+        else value = text;
+        // Cut after conversion, so the limit counts characters and splits no UTF-8 sequence.
+        if (value.size() > kMaxEnvValue) value.resize(kMaxEnvValue);
         apply(key, value);
     }
 
@@ -288,10 +365,15 @@
         IntlSettings& intl = intlSettings();
         if (key == "VELCHARSET") {
             if (items.size() == 1 && equalsIgnoringCase(items[0], "OEM")) {
-                m_oem = true;
+                m_encoding = TextEncoding::Oem;
                 intl.charset = CharacterSet::Oem;
+            } else if (items.size() == 1 && (equalsIgnoringCase(items[0], "UTF8") ||
+                                             equalsIgnoringCase(items[0], "UTF-8"))) {
+                // Only the file is UTF-8; the converted texts are in the Windows set.
+                m_encoding = TextEncoding::Utf8;
+                intl.charset = CharacterSet::Windows;
             } else if (windows) {
-                m_oem = false;
+                m_encoding = TextEncoding::Windows;
                 intl.charset = CharacterSet::Windows;
             }
         } else if (key == "VELCOLSEQ") {
@@ -332,8 +414,8 @@
         }
     }
 
-    // A fresh loader per text, so conversion starts off for every file.
-    bool m_oem = false;
+    // A fresh loader per text, so no VELCHARSET line carries over to the next file.
+    TextEncoding m_encoding;
 };
 
 }  // namespace
@@ -373,7 +455,10 @@
 void applyEnvironmentText(std::string_view text) {
     const std::size_t end = text.find(kEnvEndOfFile);
     if (end != std::string_view::npos) text = text.substr(0, end);
-    EnvironmentLoader loader;
+    // The mark is cut off, as it would otherwise count as part of the first key.
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    EnvironmentLoader loader(marked ? TextEncoding::Utf8 : TextEncoding::Windows);
     std::size_t start = 0;
     while (start <= text.size()) {
         // CR and LF each end a line, so CR LF leaves an empty line between them, which has no '='
